When the detail pane switches to another node while an action on the previous node is still pending, a failure of that action appears as the new node's actionError. Users are then told that the wrong contact failed. The error should appear only while the node it came from is shown, and busy should still clear.

`perform` awaits the controller call and then writes the outcome straight into `m_actionError`. The only thing it checks after the await is whether the model still exists. `publicKey` is writable, so the view can move the model to another node during the await. Changing the key clears the error of the node being left, but the late write puts that node's error back under the new key.

For example, `share` starts on node A, the key changes to node B, and the controller then throws `MeshError::timeout()`. Under the present lines `m_actionError` becomes the timeout description while the model shows B. Under the new lines `m_busy` becomes false, `actionError` stays empty and `actionStateChanged` is still emitted. If the key stays on A, both versions store the description.

I read `m_publicKey` into a local before the first suspension and compare it with the member after the `self` check, because a destroyed model has no member to compare. Comparing with `contact.publicKey` would also be possible, but it relies on the contact's key being spelled exactly like the key that the view set, which I would have to check in the lookup. Clearing `m_busy` on a key change is no answer either: a second action could then start while the first is pending, and the first would still deliver its error late. `m_busy` therefore has to be cleared whichever node is shown, otherwise the model would refuse further actions.

If the key goes from A to B and back to A before the failure arrives, the keys match and the error is shown, which is right because it belongs to A. The comments that say the description always becomes `actionError` need new wording. A test should hold an action pending, change the key, let the action fail, and check that `actionError` is empty and `busy` is false. A second case should return to the first key before the failure and expect the description.

@@ -4,8 +4,9 @@
  * contact, favourite and verified-key signals all go through reload. reload copies the current
  * contact into m_contact and emits changed, and each getter then derives its value from that copy,
  * returning empty or false values while no contact is held. The three contact actions share one
- * path: run refuses to start while m_busy is set, then perform awaits the controller coroutine and
- * stores any MeshError description as actionError before clearing busy.
+ * path: run refuses to start while m_busy is set, then perform awaits the controller coroutine,
+ * clears busy and stores any MeshError description as actionError, unless the model shows another
+ * node by then.
  */
 #include "node_detail_model.h"
 
@@ -240,9 +241,11 @@
 
 QCoro::Task<void> NodeDetailModel::perform(Action action, Contact contact) {
     // The model may be destroyed while the controller call is pending, so self is checked after
-    // the await. The controller is read once, before any suspension.
+    // the await. The controller and the key are read once, before any suspension; the key tells
+    // afterwards whether the model still shows the node the action ran on.
     QPointer<NodeDetailModel> self(this);
     QPointer<MeshController> controller = this->controller();
+    const QString key = m_publicKey;
     QString error;
     try {
         switch (action) {
@@ -257,8 +260,8 @@
             break;
         }
     } catch (const MeshError& failure) {
-        // Only MeshError is caught, and its description becomes actionError. A successful action
-        // leaves error empty, which clears any earlier actionError.
+        // Only MeshError is caught, and its description is kept for actionError. A successful
+        // action leaves error empty.
         error = failure.description();
     }
     // If the model was destroyed during the await, no member may be touched, so the coroutine ends
@@ -266,6 +269,9 @@
     if (!self)
         co_return;
     m_busy = false;
-    m_actionError = error;
+    // The key may have changed during the await. The error belongs to the node the action ran on,
+    // so it is dropped while another node is shown.
+    if (m_publicKey == key)
+        m_actionError = error;
     Q_EMIT actionStateChanged();
 }
